The sender defaults, folder and gateway address sheets are put into the settings pages by three copies of the same code, which differ only in object name, tab title and sheet. A change to how a ready-made sheet is placed has to be repeated three times, and a missed copy would leave the tabs inconsistent. State this placement once, keeping the same names, titles and tab order.

BuildDefaultSheet, BuildDirectorySheet and BuildKestrinSheet each create a sheet, store it in a member and then do the same two things. They declare a form::Row array with a single row of kind K::Placed, and they pass that array to form::Build together with PageControl2. The row's fourth field is {} in all three. The real information in each copy is the object name, the tab title and the member, and the rest is repeated.

I put the repeated part into one small function in the anonymous namespace, next to Text, and each builder calls it with its own three values. One alternative is a single array with three rows and one form::Build call, since the array form suggests it. That would mean creating all the sheets in one function, whereas the window calls the builders separately, so the three members have to stay. A new private member function would need a declaration in the class, and the helper needs nothing from the window except PageControl2, so a free function is enough.

The parameter types need some care. The row receives the member itself, for example DirectoryTabSheet, and form::Row probably accepts it as a reference to the window's pointer, because other kinds of row seem to fill the pointer in. I therefore make the helper a template that takes both the sheet and the pages by reference. The row is then initialised from the same lvalue of the same type as today, not from a copy or a pointer converted to QWidget. The name and title are string literals, so const char * is sufficient for them.

Take the folder sheet as an example. Today BuildDirectorySheet builds the row {"DirectoryTabSheet", "檔案目錄", K::Placed, {}, DirectoryTabSheet} and hands it to form::Build with PageControl2. With the helper, name is "DirectoryTabSheet", title is "檔案目錄" and sheet refers to DirectoryTabSheet, so the same row reaches the same call. The gateway sheet likewise still gets "KestrinTabSheet" and "KESTRIN". In BuildDefaultSheet the connect to SenderCompleted still comes before the sheet is placed, so the order of work inside that function does not change either.

The builders keep their signatures, and the window calls them in the order default, directory, gateway, system, so the tabs should appear as they do now. No caller has to change. A useful test would make the main window, find DefaultTabSheet, DirectoryTabSheet and KestrinTabSheet by object name, and check that their tabs in PageControl2 carry the titles 託運單預設值, 檔案目錄 and KESTRIN in that order. Such a test should pass both before and after this work, which is what I want from a pure refactoring.

@@ -17,6 +17,16 @@
 
 QString Text(const char *text) { return QString::fromUtf8(text); }
 
+// Places a sheet that owns its controls as a tab of the pages, under its
+// object name and tab title. The sheet is the window's own member, handed on
+// to the row as it is.
+template <typename TSheet, typename TPages>
+void PlaceSheet(TPages &pages, const char *name, const char *title, TSheet &sheet)
+{
+    const form::Row rows[] = {{name, title, K::Placed, {}, sheet}};
+    form::Build(rows, pages);
+}
+
 } // namespace
 
 // The sender defaults, folder and gateway address sheets own their controls;
@@ -26,22 +36,19 @@
     DefaultTabSheet = new TSenderDefaultsSheet(Session().Configuration(), Boxes());
     connect(DefaultTabSheet, &TSenderDefaultsSheet::SenderCompleted, &Session(),
             [this] { Session().SetMode(&TBusyState::IsSenderReady, true); });
-    const form::Row rows[] = {{"DefaultTabSheet", "託運單預設值", K::Placed, {}, DefaultTabSheet}};
-    form::Build(rows, PageControl2);
+    PlaceSheet(PageControl2, "DefaultTabSheet", "託運單預設值", DefaultTabSheet);
 }
 
 void TMainForm::BuildDirectorySheet()
 {
     DirectoryTabSheet = new TFolderSheet(Session().Configuration(), Session().EditionName(), Boxes());
-    const form::Row rows[] = {{"DirectoryTabSheet", "檔案目錄", K::Placed, {}, DirectoryTabSheet}};
-    form::Build(rows, PageControl2);
+    PlaceSheet(PageControl2, "DirectoryTabSheet", "檔案目錄", DirectoryTabSheet);
 }
 
 void TMainForm::BuildKestrinSheet()
 {
     KestrinTabSheet = new TGatewayAddressSheet(Session().Configuration(), [this] { return GatewaySettings(); });
-    const form::Row rows[] = {{"KestrinTabSheet", "KESTRIN", K::Placed, {}, KestrinTabSheet}};
-    form::Build(rows, PageControl2);
+    PlaceSheet(PageControl2, "KestrinTabSheet", "KESTRIN", KestrinTabSheet);
 }
 
 void TMainForm::BuildSystemSheet()
